The splash's route choice is only tested against a route table with both lock screens or with neither. A lock setting is meant to count only when its own screen is in the table, otherwise the next choice applies. Please cover tables that hold just the password screen or just the PIN screen, so that a mix-up between the two locks cannot pass unnoticed.

The helper shellTable takes one bool, withLockScreens. When it is true, both RouteNames::pinCode and RouteNames::fourDigitPin are added to the splash, introduction and home routes, and when it is false, neither is. The two lock screens therefore always appear or disappear together in the tables this helper builds. The declaration of SplashScreen::nextRoute promises something finer: a lock route counts only once its screen is in the route table, and without it the next choice applies. That promise concerns each lock separately, and a table built from a single bool cannot tell the two apart.

The gap matters because a plausible mistake fits through it. Suppose nextRoute looked up the password screen when deciding about both locks. With both screens present, or with both absent, that lookup gives the same answer as the correct one. With only the PIN screen present, a password hash "hash" and a PIN hash "1234hash" should give /fourDigitPin, but the mistaken version would skip both locks and go on to /intro or /home. Under the present helper this input can only be tried against the full table, where /pinCode is right, or against the bare one, where the introduction flag decides.

I want the table to be described by the lock screens it holds, so I put the building into shellTableWith, which takes a QStringList of route names. shellTable(bool) stays as a thin wrapper that passes both names or an empty list, so its existing callers get the same routes in the same order. A second bool on shellTable would also work, but a call with two bare flags does not say which screen is which, while a list of route names does. Adding a table field to NextRouteCase would give every existing case a field it has no use for, for the sake of a few new ones, so I prefer two plain tests, each with one table.

With only the PIN screen, three inputs are worth pinning. Both hashes set must give /fourDigitPin, which shows that the missing password screen passes the choice to the next lock and does not end the lock checks. A password hash alone must give /home when the introduction was seen and /intro when it was not. With only the password screen, a PIN hash alone must likewise fall through to /intro or /home, and both hashes together must still give /pinCode, so the missing PIN screen does not disturb the lock that is available.

These expectations follow from the declared contract of nextRoute, so I expect the program to meet them as it stands, and no production code has to change. The comment above the helper speaks of two tables, which stops being the whole story, so it needs rewording. The new tests need neither a window nor stored preferences, because nextRoute is static and receives the hashes, the flag and the table as arguments.

@@ -46,18 +46,23 @@
 // Every route builds an empty widget; the route choice is judged only by the name returned.
 QWidget *blank(const RouteState &) { return new QWidget(); }
 
-// The splash, introduction and home routes are always present; the two lock screens are added only
-// when asked for, so nextRoute can be checked against both tables.
-RouteTable shellTable(bool withLockScreens)
+// The splash, introduction and home routes are always present; only the lock screens named are
+// added to them, so nextRoute can be checked against a table with neither, one or both.
+RouteTable shellTableWith(const QStringList &lockScreens)
 {
     RouteTable t;
     for (const QString &name : {RouteNames::splash, RouteNames::intro, RouteNames::home})
         t.addRoute(name, {}, blank);
-    if (withLockScreens) {
-        t.addRoute(RouteNames::pinCode, {}, blank);
-        t.addRoute(RouteNames::fourDigitPin, {}, blank);
-    }
+    for (const QString &name : lockScreens)
+        t.addRoute(name, {}, blank);
     return t;
+}
+
+// The table with both lock screens or with neither.
+RouteTable shellTable(bool withLockScreens)
+{
+    return shellTableWith(withLockScreens ? QStringList{RouteNames::pinCode, RouteNames::fourDigitPin}
+                                          : QStringList());
 }
 
 // Before the lock screens are part of the route table a lock setting cannot send the splash to a
@@ -96,6 +101,24 @@
                                            NextRouteCase{"hash", "", false, "/pinCode"},
                                            NextRouteCase{"", "1234hash", false, "/fourDigitPin"},
                                            NextRouteCase{"", "", false, "/intro"}, NextRouteCase{"", "", true, "/home"}));
+
+// With a single lock screen in the table each lock setting is judged by its own screen: the one
+// whose screen is missing is passed over and the next choice applies.
+TEST(NextRouteWithOneLockScreenTest, APasswordWithoutItsScreenGivesWayToTheNextChoice)
+{
+    const RouteTable table = shellTableWith({RouteNames::fourDigitPin});
+    EXPECT_EQ(SplashScreen::nextRoute("hash", "1234hash", true, table), RouteNames::fourDigitPin);
+    EXPECT_EQ(SplashScreen::nextRoute("hash", "", true, table), RouteNames::home);
+    EXPECT_EQ(SplashScreen::nextRoute("hash", "", false, table), RouteNames::intro);
+}
+
+TEST(NextRouteWithOneLockScreenTest, APinWithoutItsScreenGivesWayToTheNextChoice)
+{
+    const RouteTable table = shellTableWith({RouteNames::pinCode});
+    EXPECT_EQ(SplashScreen::nextRoute("hash", "1234hash", true, table), RouteNames::pinCode);
+    EXPECT_EQ(SplashScreen::nextRoute("", "1234hash", true, table), RouteNames::home);
+    EXPECT_EQ(SplashScreen::nextRoute("", "1234hash", false, table), RouteNames::intro);
+}
 
 class FirstRunTest : public ::testing::Test {
 protected:
